In the Documents stream's messages, the frame that goes out and the debug text are described in two separate places. A field can be sent but missing from the debug text, or shown there but never sent, and the compiler accepts both. Each message should state its outgoing fields once, with the body map key and the debug name side by side, so that the two forms always cover the same fields. What goes on the wire and what the debug text says must stay exactly as they are for every message.

Each Documents message currently has two functions that go through its outgoing fields. An `encode` overload assigns `m[1]`, `m[2]` and so on in the body map, and a `fields` overload hands names and values to `Dbg`. For `DocRequest`, one says that `path`, `hash` and `offset` travel at keys 1, 2 and 3, and the other says that the same three members appear under those names. The two lists sit apart from each other, and only the reader's attention keeps them equal.

The weakness is that nothing checks them against each other. If somebody adds a member to `DocEnd` and extends only `encode`, the frame carries it and the debug text omits it. If they extend only `fields`, the debug text shows a value that the peer never receives, which is worse, because the text then misleads whoever is looking for the fault. Both mistakes compile cleanly, since each overload is valid on its own.

I compare the two lists for all fifteen messages before relying on them being the same. In every case the debug form names the members in the same order as the keys ascend. `DocChunk` has `offset` then `data`, `DocWrite` has `path`, `original_hash`, `size`, and `DocWriteResult` has `code`, `description`, `hash`. So one list can serve both purposes without reordering any output.

The shape I choose is one `fields` overload per message that takes a callable `f` and calls it once per field with the key, the name and the value. `to_frame` passes a lambda that ignores the name and stores the value under its key. `debug` passes a lambda that ignores the key and calls `d.f(name, field)`. A field added to the list reaches both outputs, and leaving it out leaves it out of both.

The part that needs care is the CBOR type. Today each `encode` line picks it by name: `uint`, `text`, `bytes`, `boolean` or `records`. In a shared list the choice has to come from the C++ type, so I need a small overload set, `value_of`. Going through the existing calls, the mapping is regular: integers use `uint`, strings use `text`, hashes and chunk data use `bytes`, the single flag uses `boolean`, and the item list uses `records`. No member needs an exception.

The integer and bool overloads are where this could go wrong. With a plain `std::uint64_t` overload next to a `bool` overload, an argument of a narrower integer type would be ambiguous, because both conversions have the same rank. `code` is probably such a type. I therefore make the integer case a template constrained with `std::is_integral_v`, which matches any integer width exactly. `bool` is integral too, but a non-template function wins over a template when both match equally well, so `value_of(bool)` takes the flag.

`DocWriteChunk` shows why that matters. With `end` true, the present code stores `boolean(x.end)` at key 2, which is a CBOR boolean. Under the new lines, `f(2, "end", x.end)` reaches `value_of(bool)` and stores the same boolean. If the template took it instead, the value would be the integer 1, and the receiving side probably reads anything but a boolean as false, so the last chunk of a write would not look like the last one. I leave a comment at that overload for this reason.

For bytes, one overload taking `std::span<const std::uint8_t>` covers both the hashes and the data, as the `bytes` builder does now. A `std::string` does not convert to such a span, because its elements are `char`, so text cannot slip into a byte string. The item list has its own overload and cannot convert to the span either.

A concrete message makes the equivalence easy to follow. `DocError{8, "změněn"}` is one that the client connection test builds. At present `encode` stores the unsigned integer 8 at key 1 and the text at key 2, while `fields` produces `DocError { code: 8, description: "změněn" }`. With the shared list, the first lambda receives key 1 with 8 and key 2 with the text, and stores the same two values. The second receives `code` and `description` with those values and passes them to the same `Dbg::f`, so the text is the same.

`MirrorUpToDate` is the other end of the range. It has no fields, so its overload has an empty body and never calls `f`. The map stays empty and the debug form is just the name, as now. I still write the overload out, because `std::visit` needs one for every alternative. That is also a useful property: a new alternative without a list fails to compile instead of going out empty.

I consider one table of member pointers that would also drive decoding, and decide against it. Reading is not uniform in the way writing is, because some fields are required and others fall back to a default, and that difference is worth seeing per message. A table would need a reading policy for each entry and more machinery than it saves. Writing and showing treat every field alike, so those two are the ones to join.

I also leave the functions that build chunk frames by hand as they are. The comments above `DocChunk` and `DocWriteChunk` say that `doc_chunk` and `doc_write_chunk` repeat those layouts, and that stays true, so both comments remain above the lists they now describe. The messages test compares a `DocChunk` sent through `to_frame` with the frame built in place. Keeping the two routes independent keeps that comparison meaningful. The comment about writing the hash of a `DocWriteResult` whatever the code is also stays next to its field.

Chunk data is handled no differently on the general route. The lambda takes each field by const reference and `value_of` takes a span, so the only copy made at this step is the one inside `bytes`, which the present code makes too. `frame_of` then receives the same map. The two lambdas are resolved at compile time for each message type, so no indirect call per field is added.

What a test should pin down is that nothing observable moves. For each message I would compare the exact frame bytes and the exact debug text against fixed expectations. `DocWriteChunk` deserves both values of `end`, to catch a flag that turns into an integer, and `Node` deserves an empty item list, which must still be stored as an empty array at key 2. A `DocWriteResult` with a non-zero code should still carry its hash at key 3. Those cases cover each branch of `value_of` between them.

@@ -15,54 +15,66 @@
 
 // Hashes are written with bytes and read with hash_from, whose error refuses the message. That
 // holds for each hash in this stream.
-void encode(BodyMap& m, const D::MirrorHello& x) { m[1] = bytes(x.root_hash); }
-void encode(BodyMap&, const D::MirrorUpToDate&) {}
-void encode(BodyMap& m, const D::NodeRequest& x) { m[1] = text(x.path); }
-void encode(BodyMap& m, const D::Node& x) {
-  m[1] = text(x.path);
-  m[2] = records(x.items);
-}
-void encode(BodyMap& m, const D::DocRequest& x) {
-  m[1] = text(x.path);
-  m[2] = bytes(x.hash);
-  m[3] = uint(x.offset);
+// The CBOR type of a field follows from its C++ type.
+template <class T>
+requires std::is_integral_v<T>
+Value value_of(T x) { return uint(x); }
+// Preferred to the template for a flag, which would otherwise travel as the integer 0 or 1.
+Value value_of(bool x) { return boolean(x); }
+Value value_of(const std::string& x) { return text(x); }
+Value value_of(std::span<const std::uint8_t> x) { return bytes(x); }
+Value value_of(const std::vector<Item>& x) { return records(x); }
+
+// The outgoing fields of each message, listed once and in key order. f gets the key in the body
+// map, the name in the debug form and the value; to_frame and debug both walk this list.
+void fields(auto& f, const D::MirrorHello& x) { f(1, "root_hash", x.root_hash); }
+void fields(auto&, const D::MirrorUpToDate&) {}
+void fields(auto& f, const D::NodeRequest& x) { f(1, "path", x.path); }
+void fields(auto& f, const D::Node& x) {
+  f(1, "path", x.path);
+  f(2, "items", x.items);
+}
+void fields(auto& f, const D::DocRequest& x) {
+  f(1, "path", x.path);
+  f(2, "hash", x.hash);
+  f(3, "offset", x.offset);
 }
 // doc_chunk in the second half of the file writes this same layout by hand. A change of key, order
 // or type here must be made there as well.
-void encode(BodyMap& m, const D::DocChunk& x) {
-  m[1] = uint(x.offset);
-  m[2] = bytes(x.data);
-}
-void encode(BodyMap& m, const D::DocEnd& x) {
-  m[1] = bytes(x.hash);
-  m[2] = uint(x.size);
-}
-void encode(BodyMap& m, const D::MirrorAck& x) { m[1] = bytes(x.root_hash); }
-void encode(BodyMap& m, const D::MirrorChanged& x) { m[1] = bytes(x.root_hash); }
-void encode(BodyMap& m, const D::DocWrite& x) {
-  m[1] = text(x.path);
-  m[2] = bytes(x.original_hash);
-  m[3] = uint(x.size);
+void fields(auto& f, const D::DocChunk& x) {
+  f(1, "offset", x.offset);
+  f(2, "data", x.data);
+}
+void fields(auto& f, const D::DocEnd& x) {
+  f(1, "hash", x.hash);
+  f(2, "size", x.size);
+}
+void fields(auto& f, const D::MirrorAck& x) { f(1, "root_hash", x.root_hash); }
+void fields(auto& f, const D::MirrorChanged& x) { f(1, "root_hash", x.root_hash); }
+void fields(auto& f, const D::DocWrite& x) {
+  f(1, "path", x.path);
+  f(2, "original_hash", x.original_hash);
+  f(3, "size", x.size);
 }
 // The same layout is built by hand in doc_write_chunk. The two must stay in step.
-void encode(BodyMap& m, const D::DocWriteChunk& x) {
-  m[1] = bytes(x.data);
-  m[2] = boolean(x.end);
-}
-void encode(BodyMap& m, const D::DocMkdir& x) { m[1] = text(x.path); }
-void encode(BodyMap& m, const D::DocDelete& x) {
-  m[1] = text(x.path);
-  m[2] = bytes(x.hash);
-}
-void encode(BodyMap& m, const D::DocError& x) {
-  m[1] = uint(x.code);
-  m[2] = text(x.description);
-}
-void encode(BodyMap& m, const D::DocWriteResult& x) {
-  m[1] = uint(x.code);
-  m[2] = text(x.description);
+void fields(auto& f, const D::DocWriteChunk& x) {
+  f(1, "data", x.data);
+  f(2, "end", x.end);
+}
+void fields(auto& f, const D::DocMkdir& x) { f(1, "path", x.path); }
+void fields(auto& f, const D::DocDelete& x) {
+  f(1, "path", x.path);
+  f(2, "hash", x.hash);
+}
+void fields(auto& f, const D::DocError& x) {
+  f(1, "code", x.code);
+  f(2, "description", x.description);
+}
+void fields(auto& f, const D::DocWriteResult& x) {
+  f(1, "code", x.code);
+  f(2, "description", x.description);
   // Written whatever the code is, because decode refuses a result without a hash.
-  m[3] = bytes(x.hash);
+  f(3, "hash", x.hash);
 }
 
 // Each reads the fields of one message; the table picks which by the kind.
@@ -148,28 +160,6 @@
   return x;
 }
 
-void fields(Dbg& d, const D::MirrorHello& x) { d.f("root_hash", x.root_hash); }
-void fields(Dbg&, const D::MirrorUpToDate&) {}
-void fields(Dbg& d, const D::NodeRequest& x) { d.f("path", x.path); }
-void fields(Dbg& d, const D::Node& x) { d.f("path", x.path).f("items", x.items); }
-void fields(Dbg& d, const D::DocRequest& x) {
-  d.f("path", x.path).f("hash", x.hash).f("offset", x.offset);
-}
-void fields(Dbg& d, const D::DocChunk& x) { d.f("offset", x.offset).f("data", x.data); }
-void fields(Dbg& d, const D::DocEnd& x) { d.f("hash", x.hash).f("size", x.size); }
-void fields(Dbg& d, const D::MirrorAck& x) { d.f("root_hash", x.root_hash); }
-void fields(Dbg& d, const D::MirrorChanged& x) { d.f("root_hash", x.root_hash); }
-void fields(Dbg& d, const D::DocWrite& x) {
-  d.f("path", x.path).f("original_hash", x.original_hash).f("size", x.size);
-}
-void fields(Dbg& d, const D::DocWriteChunk& x) { d.f("data", x.data).f("end", x.end); }
-void fields(Dbg& d, const D::DocMkdir& x) { d.f("path", x.path); }
-void fields(Dbg& d, const D::DocDelete& x) { d.f("path", x.path).f("hash", x.hash); }
-void fields(Dbg& d, const D::DocError& x) { d.f("code", x.code).f("description", x.description); }
-void fields(Dbg& d, const D::DocWriteResult& x) {
-  d.f("code", x.code).f("description", x.description).f("hash", x.hash);
-}
-
 }  // namespace
 
 // The default is a MirrorHello, so the variant holds a kind from the table from the start.
@@ -179,7 +169,10 @@
   BodyMap m;
   // The general way out, where a chunk's data passes through the map. The builders below produce
   // the same kinds of frame without that step.
-  std::visit([&](const auto& x) { encode(m, x); }, v);
+  auto store = [&m](std::uint64_t key, std::string_view, const auto& field) {
+    m[key] = value_of(field);
+  };
+  std::visit([&](const auto& x) { fields(store, x); }, v);
   return frame_of(kind(), m);
 }
 
@@ -196,7 +189,10 @@
 
 std::string DocumentMsg::debug() const {
   Dbg d(kKinds[v.index()].name);
-  std::visit([&](const auto& x) { fields(d, x); }, v);
+  auto show = [&d](std::uint64_t, std::string_view name, const auto& field) {
+    d.f(name, field);
+  };
+  std::visit([&](const auto& x) { fields(show, x); }, v);
   return d.done();
 }
 
